For a cut-off recording, the plain output of `info` tells how many bytes lie behind the last whole group, but `--json` leaves the number out, so scripts cannot tell that salvage is worth trying. Each such file's JSON entry should carry it as `bytes_behind_groups`, absent when there are none.

In plain output, `PrintClip` calls `SizeBehindGroups(file)` for each file. When the result is not 0, it prints a line saying that the counts cover whole groups only, how many bytes follow them, and that `kmxf salvage --dry-run` tells what can be kept. The JSON branch pushes `program::Json(file)` straight into `document["files"]` and never asks for that size. A script therefore sees the file's own values but not the remainder, although the remainder is the hint that more may be recoverable.

I want both outputs to take the number from the same function. The JSON loop can build the file's values, call `SizeBehindGroups(file)` under the same `size != 0` condition, and set the key before pushing the entry. Putting the key into `program::Json` itself would be the obvious alternative, but `PrintClip` passes that same object to its plain listing, so people would read the number twice. A short comment beside the plain message should name the JSON key, so that a later change to one output takes the other into account.

Suppose `SizeBehindGroups` returns 300000 for a file. Plain output already says "behind them are 300000 bytes", while the file's JSON entry has nothing about it; afterwards the entry ends with `"bytes_behind_groups": 300000`. For a file where the function returns 0, the entry is exactly what `program::Json(file)` gives, both before and after. I prefer leaving the key out to writing a 0, because plain output is silent in that case too and existing consumers then see no difference for such files.

The value stays an unsigned number in JSON, so scripts need not parse text. The extra call probably costs a small read on cut-off files, which plain output already pays. A test should pin down that a recording cut off inside a group reports the same count in both outputs, and that a closed file has no such key.

@@ -111,6 +111,8 @@
     for (const FileInfo& file : clip.files) {
         nlohmann::ordered_json values = program::Json(file);
         std::printf("%s: %s\n", file.path.c_str(), file.verdict.Text().c_str());
+        // In JSON the same count is the file's "bytes_behind_groups"; the two outputs should agree on when it is
+        // told.
         if (const uint64_t size = SizeBehindGroups(file); size != 0) {
             std::printf(
                 "  counted are whole groups; behind them are %llu bytes of one that is not: kmxf salvage "
@@ -138,7 +140,15 @@
             continue;
         }
         nlohmann::ordered_json document{{"clip", AgreedValues(clip)}, {"files", nlohmann::ordered_json::array()}};
-        for (const FileInfo& file : clip.files) document["files"].push_back(program::Json(file));
+        for (const FileInfo& file : clip.files) {
+            nlohmann::ordered_json values = program::Json(file);
+            // Plain output tells of these bytes in a line of its own. As there, nothing is said when there are none,
+            // so the key is absent rather than 0.
+            if (const uint64_t size = SizeBehindGroups(file); size != 0) {
+                values["bytes_behind_groups"] = size;
+            }
+            document["files"].push_back(std::move(values));
+        }
         document["disagreements"] = DisagreementsJson(clip);
         for (const AmissTracks& row : kAmissTracks) {
             // The lists appear only when they are non-empty and --only is not set, matching the
